The fuzz readers for the career's misc values, item table and car reserve stop before they prove much. The misc values are only read. The item table and the car reserve are written back, but nobody reads the result. A writer and reader that disagree about one of these sections would go unnoticed there. These three readers should check that what was read, once written, reads again into the same image. The existing text checks on misc and the car reserve's update must stay covered, and the car reserve result must not depend on how much real time passes.

Reader 2 loads a SavedMisc, checks that no key or value is longer than kTextLength, and stops. It never calls Write, so the writer of that section gets no direct exercise there. Reader 3 does call SavedItemTable::Write after reading, but it drops the image straight away. Reader 7 does much the same with the car reserve: Load, Update, Save, and then nothing looks at the saved bytes. In all three, a crash or an overrun is the most that can be found.

What is missing is agreement between each section's writer and its reader. That matters for a save format, because a field written at the wrong width or in the wrong order costs a player their data without any memory error. The statistics reader next to reader 7 already goes through SaveFuzzRoundTrip, whose comment states the property I want: a section is read, written and read again, and the second image must equal the first. So the tool exists, and these three sections simply do not use it.

I could write three separate comparisons by hand, but that would repeat the store handling in each case. SaveFuzzRoundTrip finds its reader and writer through the SaveFuzzRead and SaveFuzzWrite overloads, so the natural extension is one pair for each of SavedMisc, SavedItemTable and SavedCarReserve. The first two use Read and Write, while the reserve uses Load and Save, as Driver and Garage do. They belong in the existing list above the template, so that name lookup finds them.

The misc reader keeps its length test as the check passed to the round trip, with the same bounds and the same abort. Since the check runs on both records, the texts that come back from the written image are now tested too. The item table has no invariant of its own in the present reader, so its check is empty and the image comparison does the work.

As an example, take a misc entry with key "RnkChkC" and value "120", and suppose the writer emitted the value before the key. Today reader 2 sees two short texts and passes, because it never writes. With the round trip, the first image holds "120" and then "RnkChkC", the second reading takes "120" as the key, and writing that record swaps the two back. The images differ and the run aborts.

The item table behaves the same way. Suppose a flags word is read as 0x1001 and the writer stored its bytes swapped, as 0x0110. At present that image is written and forgotten. Under the new lines, the second table reads 0x0110, its writer produces 0x1001, and the comparison fails. The limit of the method is that a field the writer leaves out altogether is absent from both images, so equality alone does not reveal it.

The car reserve needs more care because of Update. That call has to stay, since it exercises the restocking code on loaded data, but it can change the record, and I want the comparison to cover exactly what was loaded. So the check copies the loaded record and runs Update and Save on the copy. SavedCarReserve holds plain values and arrays, which makes the copy straightforward.

That Save needs an image to write into, and the choice matters. The present code uses image 0, but the round trip keeps its first written bytes there while the second record is being checked. Writing to image 0 from the check would overwrite the bytes about to be compared and cause false failures, or hide real ones. Image 1 is free at that point, because each check runs before the second image is written. I want this rule in the comment above SaveFuzzRoundTrip, because the next person to write from a check would otherwise fall into the same trap.

The reserve also counts play time on the career clock. The career file's rig already stops that clock at 1000 for this reason, but it does so in its constructor, so whether reader 7 sees a stopped clock probably depends on whether a career file was tried earlier in the same process. With a running clock, two saves a millisecond apart could store different elapsed times and fail for no real reason. I would move the stop into a small helper that both the rig and reader 7 call. Both loads then see 1000, and an input gives the same result alone or late in a long run.

Equal images are a fair expectation here, since the rig's own comment says a still clock keeps them equal for the career file, which contains these sections. Truncated input still has to be checked: the store returns zeros after a failed pop, so the record should hold defaults or partial values that write and read stably. The useful seeds are an empty payload for each of the three readers, a cut-off section, misc texts of exactly eight characters, and a reserve whose elapsed time is past kRollIntervalMs, so that Update restocks the copy while the loaded record stays as it was.

@@ -120,6 +120,12 @@
 void SaveFuzzWrite(SavedNewsList& r, kaStore& s) { r.Write(s); }
 void SaveFuzzRead(SavedRoadDiscovery& r, kaStore& s) { r.Read(s); }
 void SaveFuzzWrite(SavedRoadDiscovery& r, kaStore& s) { r.Write(s); }
+void SaveFuzzRead(SavedMisc& r, kaStore& s) { r.Read(s); }
+void SaveFuzzWrite(SavedMisc& r, kaStore& s) { r.Write(s); }
+void SaveFuzzRead(SavedItemTable& r, kaStore& s) { r.Read(s); }
+void SaveFuzzWrite(SavedItemTable& r, kaStore& s) { r.Write(s); }
+void SaveFuzzRead(SavedCarReserve& r, kaStore& s) { r.Load(s); }
+void SaveFuzzWrite(SavedCarReserve& r, kaStore& s) { r.Save(s); }
 
 // The two records of a round trip, each as a fresh one before it reads. A small record is
 // made anew; the garage and the mailbox (90 and 170 KB, a fresh garage enciphers its 641
@@ -168,8 +174,15 @@
     return length == size && (size == 0 || std::memcmp(image, data, size) == 0);
 }
 
+// The car reserve counts its play time on the career clock: a still one keeps the images equal.
+void SaveFuzzStopClock()
+{
+    SetCareerClock([] { return 1000u; });
+}
+
 // Reads a section, writes it back and reads that again: the second image must equal the
-// first written one.
+// first written one. The check runs on each record before that record is written. A check
+// that writes takes image 1: at the second check image 0 holds the bytes to compare with.
 template <class Record, class Check>
 void SaveFuzzRoundTrip(const uint8_t* data, size_t size, Check check)
 {
@@ -216,17 +229,17 @@
             g.GetCarInHouse(3, 0, true);
         });
         break;
-    case 7: {
-        kaStore store;
-        SaveFuzzFill(store, data, size);
-        SavedCarReserve reserve;
-        reserve.Load(store);
-        reserve.Update();
-        kaStore saved;
-        SaveFuzzLend(saved, 0);
-        reserve.Save(saved);
-        break;
-    }
+    case 7:
+        SaveFuzzStopClock();
+        // The update works on a copy: the round trip compares the reserve as it was loaded.
+        SaveFuzzRoundTrip<SavedCarReserve>(data, size, [](const SavedCarReserve& loaded) {
+            SavedCarReserve reserve = loaded;
+            reserve.Update();
+            kaStore saved;
+            SaveFuzzLend(saved, 1);
+            reserve.Save(saved);
+        });
+        break;
     case 8:
         SaveFuzzRoundTrip<PlayerStatistics>(data, size, [](const PlayerStatistics&) {});
         break;
@@ -281,8 +294,7 @@
         CareerTables& hooks = GetCareerHooks();
         hooks.saveTutorial = [](kaStore&) {};
         hooks.loadTutorial = [this](kaStore& store) { tutorialAt = store.get_cursor(); };
-        // The car reserve counts its play time on the clock: a still one keeps the images equal.
-        SetCareerClock([] { return 1000u; });
+        SaveFuzzStopClock();
         common.Clear();
     }
 
@@ -363,26 +375,17 @@
         }
         break;
     }
-    case 2: {
-        kaStore store;
-        SaveFuzzFill(store, data, size);
-        auto misc = std::make_unique<SavedMisc>();
-        misc->Read(store);
-        for (const SavedMisc::Entry& entry : misc->entries)
-            if (std::strlen(entry.key) > SavedMisc::kTextLength || std::strlen(entry.value) > SavedMisc::kTextLength)
-                std::abort();
-        break;
-    }
-    case 3: {
-        kaStore store;
-        SaveFuzzFill(store, data, size);
-        SavedItemTable items;
-        items.Read(store);
-        kaStore saved;
-        SaveFuzzLend(saved, 0);
-        items.Write(saved);
-        break;
-    }
+    case 2:
+        SaveFuzzRoundTrip<SavedMisc>(data, size, [](const SavedMisc& misc) {
+            for (const SavedMisc::Entry& entry : misc.entries)
+                if (std::strlen(entry.key) > SavedMisc::kTextLength ||
+                    std::strlen(entry.value) > SavedMisc::kTextLength)
+                    std::abort();
+        });
+        break;
+    case 3:
+        SaveFuzzRoundTrip<SavedItemTable>(data, size, [](const SavedItemTable&) {});
+        break;
     case 4:
         SaveFuzzRanking(data, size);
         break;
